A request's time-out keeps running while the reply body is read, but only a time-out before the headers is treated as one. If it passes during the body, the user gets "Could not read the … response: …" and the event's outcome is "response_read_error". Wanted is the same "took too long to respond. Try again." sentence and the outcome "timeout", for streamed and unstreamed replies alike. A chat stream that has already completed its answer when the time-out passes should deliver that answer instead of failing. Cancelled reads stay unrecorded, and other read failures keep their present sentence and outcome.

The request's time-out does not stop at the headers: the HTTP client documents that it also bounds reading the body. So there are two moments at which it can pass, and `send_ai_completion` handles them differently. When the send itself fails with `kTimeout`, the outcome is "timeout" and the user is told that the vendor took too long and to try again. When the same limit passes during the body, the failure goes through the `read_status` branch, which only distinguishes cancelled from not cancelled.

The cause is that the error kind is reduced to a boolean too early. In `read_event_stream` the kind of a failed chunk is compared with `kCancelled` and then dropped, so `StreamRead` carries only `cancelled`. The unstreamed branch does the same with `read_cancelled`. By the time the outcome is chosen, a time-out and a broken connection look the same, and only the client's message text still tells them apart.

Take an unstreamed request with a 90 s time-out whose headers arrive after 400 ms and whose body then stalls. Under the present lines `read_all` fails with `kTimeout`, `read_cancelled` is false, the event says "response_read_error", and the user reads "Could not read the", the label, "response:" and the client's own text. Under the new lines the kind survives, the event says "timeout", and the user reads the label followed by "took too long to respond. Try again." The event still carries the status and the body and total times, because those are filled in before the branch, so a time-out during the body remains distinguishable from one before the headers.

The second weakness is in the stream reader. Once a chat stream has completed, the reader waits for further events only until `grace_ends`, and if that passes it builds the reply from what it has. That wait is raced against the grace alone, while the request's own limit runs inside the client. Suppose the time-out is 90 s and the finish reason arrives at 89 s. The grace of 2 s would end at 91 s, but the client fails the pending chunk at 90 s. The present code returns that failure and throws away an answer that it would have accepted one second later.

Relabelling time-outs without addressing this would make that case worse to read: the user would be told that the vendor took too long although the full answer had come. So a `kTimeout` on a completed stream has to end the way the grace does, through `assembled()`. If the stream cannot be made into a reply, `assembled()` still returns its error, so nothing incomplete passes as a success. I restrict this to time-outs because both limits are clocks on our side, and which of them fires first says nothing about the answer. A connection that breaks is a different event, and it keeps its present result.

For carrying the reason I replace the boolean with a `std::optional<http::ErrorKind>` named `broken_by`, both in `StreamRead` and in `send_ai_completion`. A second flag, `timed_out`, beside `cancelled` would also work, but it allows a combination that makes no sense, and each `StreamRead` would have to spell out both. Matching on the client's message text is not an option, since that text is meant for people. The kind is already there and only has to be kept.

The optional is empty when the client is not at fault: malformed stream content, a reply over the size limit, a stream that yields no reply, or a pacer that ended early. Comparing an empty optional with `kCancelled` or `kTimeout` gives false, so these failures go on to "response_read_error" and the "Could not read the" sentence as they do now. The unstreamed size-limit branch does not set it either, which keeps its result unchanged.

Cancellation needs the same care as before, in two places. The pacer's held text must not be flushed once the caller has given up, and no event may be recorded. Both checks become a comparison of `broken_by` with `kCancelled`, which is true in the cases where the old boolean was set. After a time-out the held text is still flushed, as it is after any other failed read. The kind also has to be copied before the chunk result or the read error is moved from, so the order of those statements stays important.

The sentence for the user now has two places that need it. I put it in a small helper next to `StreamRead`, so that the wording before the headers and during the body cannot drift apart. The text that already goes out for a time-out before the headers is the same, character for character.

An error status whose body stalls also changes. The read failure is judged before the status, as it is today, so such a request is reported as a time-out with the vendor's status code in the event. I think that is right, because the explanation that normally accompanies the status never arrived.

Callers notice the different sentence and the different outcome for a time-out during the body, and success where a completed stream used to fail. The own-key road awaits `create_ai_completion` for a first attempt and a retry. Whether anything there, or any reader of the performance log, depends on the old sentence or on "response_read_error" for this case still has to be checked. The value "timeout" is already one that the event can carry, so its shape does not change.

Tests should use a server that sends its headers and part of a body and then stalls past a short time-out, once as plain JSON and once as an event stream, and expect the sentence and one event with the outcome "timeout" and a status of 200. A third case should send a chat stream with its finish reason, keep the connection open, and set a time-out shorter than the grace; the answer should come back with "success". A connection that is closed in the middle of a body should still give "response_read_error", and a cancelled read should still leave no event.

@@ -91,13 +91,19 @@
 // read the ... response: ".
 constexpr std::string_view kPacingEnded = "the answer's progress could not be delivered";
 
-// What reading an event stream came to: the reply body the stream amounts to, or the failure;
-// `cancelled` when the caller's cancellation (the user's cancel, the application's exit) ended it.
+// The user's sentence for a request whose time-out passed, be it before the headers or while the
+// body was read.
+std::string took_too_long(const std::string& label) { return label + " took too long to respond. Try again."; }
+
+// What reading an event stream came to: the reply body the stream amounts to, or the failure.
 struct StreamRead {
-  // `body` counts only when this is ok; `cancelled` is set only beside an error.
+  // `body` counts only when this is ok; `broken_by` is set only beside an error.
   Status status;
   std::string body;
-  bool cancelled = false;
+  // The kind of the HTTP client's failure that ended the read: kCancelled for the caller's
+  // cancellation (the user's cancel, the application's exit), kTimeout for the request's time-out.
+  // Empty when the client was not at fault: bad stream content, the size limit, the pacer's end.
+  std::optional<http::ErrorKind> broken_by;
 };
 
 // Reads the event stream of `response` until it has finished or ended, its text deltas to
@@ -115,12 +121,13 @@
   const auto on_delta = [pacer](std::string delta) {
     (void)pacer->add(cloud_actions::ProgressDelta{codec::Uuid(), std::move(delta), false});
   };
-  // Shared by the three good endings: the grace running out, the body ending and the stream
-  // reporting itself finished. A stream that cannot be made into a reply comes back as an error.
+  // Shared by the four good endings: the grace running out, the request's time-out passing within
+  // the grace, the body ending and the stream reporting itself finished. A stream that cannot be
+  // made into a reply comes back as an error.
   const auto assembled = [&stream, api]() -> StreamRead {
     auto reply = stream.finish(api);
-    if (!reply.ok()) return StreamRead{Err(std::move(reply).error()), {}, false};
-    return StreamRead{{}, std::move(reply).value(), false};
+    if (!reply.ok()) return StreamRead{Err(std::move(reply).error()), {}, std::nullopt};
+    return StreamRead{{}, std::move(reply).value(), std::nullopt};
   };
   while (true) {
     // Set once only. Moving it with each chunk would let a vendor that keeps sending hold back a
@@ -142,19 +149,23 @@
       auto reading = response->next_chunk();
       chunk_read.emplace(co_await std::move(reading));
     }
-    // Must be looked at before the next line moves the result away.
-    const bool cancelled = !chunk_read->ok() && chunk_read->error().kind == http::ErrorKind::kCancelled;
+    // Must be looked at before capture_stream::read takes the result away.
+    std::optional<http::ErrorKind> broken_by;
+    if (!chunk_read->ok()) broken_by = chunk_read->error().kind;
+    // The request's time-out can pass before the grace does. Which of the two clocks runs out
+    // first makes no difference to an answer that is already complete.
+    if (stream.completed && broken_by == http::ErrorKind::kTimeout) co_return assembled();
     auto chunk = capture_stream::read(std::move(*chunk_read), received);
-    if (!chunk.ok()) co_return StreamRead{Err(std::move(chunk).error()), {}, cancelled};
+    if (!chunk.ok()) co_return StreamRead{Err(std::move(chunk).error()), {}, broken_by};
     // An empty optional is the end of the body. The parser is closed first, so that its error is
     // reported instead of a reply built from a broken stream.
     if (!*chunk) {
       Status finished = parser.finish();
-      if (!finished.ok()) co_return StreamRead{std::move(finished), {}, false};
+      if (!finished.ok()) co_return StreamRead{std::move(finished), {}, std::nullopt};
       co_return assembled();
     }
     Status consumed = stream.feed(parser, **chunk, api, on_delta);
-    if (!consumed.ok()) co_return StreamRead{std::move(consumed), {}, false};
+    if (!consumed.ok()) co_return StreamRead{std::move(consumed), {}, std::nullopt};
     // Whatever the vendor sends after the end is not read: the connection is dropped by the caller.
     if (stream.finished) co_return assembled();
   }
@@ -281,7 +292,7 @@
     const bool timed_out = error.kind == http::ErrorKind::kTimeout;
     record.outcome = timed_out ? "timeout" : "network_error";
     record_ai_request(transport, record);
-    if (timed_out) co_return Err(label + " took too long to respond. Try again.");
+    if (timed_out) co_return Err(took_too_long(label));
     co_return Err("Could not reach the " + label + " API: " + error.message);
   }
   // Kept in an optional so that the connection can be let go before the reply is parsed.
@@ -292,9 +303,9 @@
 
   std::string reply_body;
   Status read_status;
-  // A read the caller's cancellation ended (the user's cancel, the application's exit) is no
-  // failure of the vendor's: like a cancelled send, it is not recorded.
-  bool read_cancelled = false;
+  // The kind of the HTTP client's failure that ended the read, if one did. The request's time-out
+  // keeps running while the body is read, so kTimeout can turn up here as well as in the send.
+  std::optional<http::ErrorKind> broken_by;
   if (streams(*response, wants_progress)) {
     // The text goes to the page coalesced, as the cloud road's does.
     async::Timers& timers = async::runtime_of(co_await asio::this_coro::executor).timers();
@@ -316,11 +327,11 @@
     auto winner = co_await std::move(raced);
     // The pacer ends only when a message finds no receiver, which the page's sink never reports.
     StreamRead read = winner.index() == 0 ? std::move(std::get<0>(winner))
-                                          : StreamRead{Err(std::string(kPacingEnded)), {}, false};
-    read_cancelled = read.cancelled;
+                                          : StreamRead{Err(std::string(kPacingEnded)), {}, std::nullopt};
+    broken_by = read.broken_by;
     // The race ends with the reader, when the pacer may still hold text. It is sent now, after a
     // failed read too, but not once the caller has cancelled.
-    if (!read_cancelled) (void)pacer.flush();
+    if (broken_by != http::ErrorKind::kCancelled) (void)pacer.flush();
     read_status = std::move(read.status);
     reply_body = std::move(read.body);
   } else {
@@ -336,7 +347,7 @@
       read_status = Err("Capture response exceeded the stream limit");
     } else {
       // Read before the error is moved out on the next line.
-      read_cancelled = read.error().kind == http::ErrorKind::kCancelled;
+      broken_by = read.error().kind;
       read_status = Err(std::move(read).error().message);
     }
   }
@@ -348,10 +359,15 @@
   record.body_ms = ms_between(headers_at, ended);
   record.total_ms = ms_between(started, ended);
   if (!read_status.ok()) {
-    if (!read_cancelled) {
-      record.outcome = "response_read_error";
+    const bool timed_out = broken_by == http::ErrorKind::kTimeout;
+    // A read the caller's cancellation ended (the user's cancel, the application's exit) is no
+    // failure of the vendor's: like a cancelled send, it is not recorded.
+    if (broken_by != http::ErrorKind::kCancelled) {
+      // The status and the body time in the event tell this time-out from one before the headers.
+      record.outcome = timed_out ? "timeout" : "response_read_error";
       record_ai_request(transport, record);
     }
+    if (timed_out) co_return Err(took_too_long(label));
     co_return Err("Could not read the " + label + " response: " + read_status.error());
   }
   // For a stream this is the size of the assembled body, not of the bytes that came over the wire.
